The filter panel's knowledge of its four adjustments is scattered. The caption and range sit in one table, while the tablet position, the order of the phone choosers, the slider's routing and the record field it loads from are each spelled out separately in the code. An adjustment missing from one of these lists goes wrong silently, for example by writing its slider into the vignette. Please describe each adjustment in one place and have incomplete descriptions rejected when the program is built. Layout, chooser order, ranges, clamping and the public handlers must behave as they do now.

The panel already has a table, kSpecs, but a row holds only the caption, the slider's maximum and the icon name. Everything else about an adjustment is written out again elsewhere. The tablet builder has its own places array, both builders carry the same four-way switch from index to handler, the phone builder has a literal list for the chooser order, and updateControls names all four sliders and fields once more. These lists agree today, but only as long as they are kept in step by hand.

The weakest point is the switch. It names kGamma, kSaturation and kTopGradient, and sends everything else to onVignetteSlider through its default branch. If the enum grew a fifth value with index 4, that slider's moves would be written to customVignette without any warning. The switch is also duplicated, so a correction made for tablets could easily be forgotten for phones.

The other lists fail just as quietly. The places array is sized by kAdjustments, so a missing entry becomes a default Point and the slider lands at the origin. The chooser loop would not mention the new value, so a phone would offer no icon for it. updateControls would never load its slider. A missing row in kSpecs is worse, because the builders would then index past the end of the array.

I therefore want the row to be the whole description. It keeps the caption, maximum and icon, and gains the record field as a pointer to member, the tablet place, and the chooser's place in the phone row. The pointer to member suits this code because apply already takes a float TZImageProperties::* as its first argument. The same pointer can then serve both directions: writing a slider's move into the record and reading the record back into the slider.

I considered storing pointers to the four slider handlers in the table, so that moves would still pass through them. That would need a handler and a field in every row, and each handler would also name the field, which leaves two statements of the same fact. Having the slider's action call apply with the row's field is shorter and has the same effect, since each handler does nothing but call apply with a field and the slider's value.

The handlers are public, so they have to remain with their names and signatures. I make them look their field up in kSpecs as well, so the field names stand only in the table. A caller that passes a slider to onGammaSlider still sets customGamma, and the canvas is told in the same way through apply. A short comment should say that the panel's own sliders no longer go that way, and the description at the head of the file needs the same correction.

For the tablet, the place in the table holds x as a share of the window width and y in points. With a width of 1024, the present code computes 0.3 * W for gamma and gets 307.2 with y 128.2. The new code multiplies the row's 0.3 by the same W and gets the same 307.2 and 128.2. Vignette keeps 0.7 and 86.2, which gives 716.8 across. The caption's arithmetic is unchanged and merely takes its coordinates from the computed centre.

On the phone the chooser order differs from the enum order: vignette comes third and top gradient last, although kTopGradient precedes kVignette in the enum. The row states this as a place, with 0 for brightness, 1 for saturation, 2 for vignette and 3 for top gradient. The builder makes one slot per adjustment and puts each chooser into its slot. One loop can then build the caption, the slider and the chooser together, and the menu still receives its items from left to right as before.

A chooser with a missing picture must still cost only itself. Today the loop continues past it, so items_ keeps a null entry and nothing is pushed. In the new arrangement the chooser comes back null, its slot stays empty, and the empty slots are erased before the menu is created. If the vignette chooser were absent, both versions would hand the menu brightness, saturation and top gradient, in that order. The erase uses std::erase on a vector, which is C++20; the program's headers already use defaulted comparison operators, so that language level is in place.

Making the chooser itself moves into a small function next to the table. It needs only the row, the scale and the action, and touches nothing private, so no header has to change. It keeps both toggle states, including the pressed picture used twice so that the chosen icon stays lit, and it keeps the scale and the bottom-centre anchor. One difference in sequence is that the top gradient pictures are now loaded before the vignette ones, which does not affect the row.

Slots bring a new kind of mistake, namely two rows claiming the same place or a place outside the row. Either would lose a chooser or write beyond the vector, so I check it at compile time. A constexpr function counts, for every place from 0 upwards, how many rows claim it, and requires exactly one. A second static_assert compares the number of rows with kAdjustments. That one has to sit inside a member function, because the enum is private to FilterPanel, and init is the natural spot.

Those checks do not prove that the rows are in enum order. That rule already exists, since captions and maxima are looked up by index today, and the comment above the table states it. The order does matter more once the field is found the same way, because a swapped pair would make onGammaSlider write the wrong value. I keep the comment and rely on the accessor-based tests for this, rather than listing every field again in an assertion.

In updateControls the four calls become a loop over the same enum order, reading each value from the copied record through the row's field. The copy must stay, since each setValue can come back through apply and write to the shared record. A stored gamma of 2.4 is passed to a slider whose maximum is 2.0 and is clamped, so the record ends at 2.0 before and after. A null slider is still skipped, and its field is left alone.

A test should pin the parts that the table now decides. Moving each slider to a distinct value, say vignette to 1.5, should change only that slider's own field, on both layouts. Loading a record with four different values should put each one on the matching slider, and gamma 2.4 should read back as 2.0. On a phone the menu's children should be brightness, saturation, vignette and top gradient, and on a tablet 1024 wide the slider centres should stay at 307.2 and 716.8. Calling the public handlers directly is worth one check too, since the sliders no longer exercise them.

@@ -1,9 +1,10 @@
 /*
  * Lays out the filter panel's adjustment controls for a tablet or a phone and keeps them in step
- * with the photo's record. A slider's move goes through its handler to apply, which writes one
- * field of the shared record and hands the whole record to the canvas. In the other direction
- * updateControls loads the sliders from the record, and their reports pass through apply again.
- * Sliders, captions and choosers are all indexed by Adjustment, as is the table of their ranges.
+ * with the photo's record. A slider's move goes to apply, which writes one field of the shared
+ * record and hands the whole record to the canvas. In the other direction updateControls loads the
+ * sliders from the record, and their reports pass through apply again. Sliders, captions and
+ * choosers are all indexed by Adjustment, as is kSpecs, whose rows hold all that sets one
+ * adjustment apart from another: its name, range, icon, record field and places on the screen.
  */
 #include "editor/FilterPanel.h"
 
@@ -17,14 +18,49 @@
     // The slider's upper end; each range starts at 0.
     float maximum;
     const char* icon;  // phones' chooser: icon.png / icon_p.png
+    // The record's field that the slider shows and writes.
+    float TZImageProperties::*field;
+    // Tablets: the slider's centre, x as a share of the window's width, y in points.
+    Point tabletPlace;
+    // Phones: the chooser's place in the row, 0 being the leftmost.
+    size_t chooserPlace;
 };
-// In the order of FilterPanel's adjustments: gamma, saturation, top gradient, vignette.
+// In the order of FilterPanel's adjustments: gamma, saturation, top gradient, vignette. On tablets
+// gamma stands above saturation on the left, top gradient above vignette on the right; the phones'
+// row has vignette before top gradient.
 constexpr AdjustmentSpec kSpecs[] = {
-    {"BRIGHTNESS", 2.0f, "brightnessIcon"},
-    {"SATURATION", 1.0f, "saturationIcon"},
-    {"TOP GRADIENT", 1.0f, "topGradientIcon"},
-    {"VIGNETTE", 2.5f, "vignetteIcon"},
+    {"BRIGHTNESS", 2.0f, "brightnessIcon", &TZImageProperties::customGamma, {0.3, 128.2}, 0},
+    {"SATURATION", 1.0f, "saturationIcon", &TZImageProperties::customSaturation, {0.3, 86.2}, 1},
+    {"TOP GRADIENT", 1.0f, "topGradientIcon", &TZImageProperties::customTopGradient, {0.7, 128.2}, 3},
+    {"VIGNETTE", 2.5f, "vignetteIcon", &TZImageProperties::customVignette, {0.7, 86.2}, 2},
 };
+
+// Whether the choosers' places run from 0 without a gap or a repeat.
+constexpr bool chooserPlacesFormRow() {
+    for (size_t place = 0; place < std::size(kSpecs); ++place) {
+        int claims = 0;
+        for (const AdjustmentSpec& spec : kSpecs) {
+            if (spec.chooserPlace == place) ++claims;
+        }
+        if (claims != 1) return false;
+    }
+    return true;
+}
+static_assert(chooserPlacesFormRow(), "each chooser needs a place of its own in the phones' row");
+
+// A phone's chooser for one adjustment; null when one of its pictures is missing.
+engine::MenuItemTogglePtr makeChooser(const AdjustmentSpec& spec, float scale, engine::MenuItem::Callback action) {
+    const std::string icon = std::string(spec.icon) + ".png", pressed = std::string(spec.icon) + "_p.png";
+    auto first = engine::MenuItemImage::create(icon, pressed);
+    // The chosen state uses the pressed picture for both looks, so a chooser stays lit while its
+    // slider is shown.
+    auto second = engine::MenuItemImage::create(pressed, pressed);
+    if (!first || !second) return nullptr;
+    auto chooser = engine::MenuItemToggle::create({first, second}, std::move(action));
+    chooser->setScale(scale);
+    chooser->setAnchorPoint({0.5, 0});
+    return chooser;
+}
 
 } // namespace
 
@@ -37,6 +73,7 @@
 // Only one layout is built, so on a tablet the choosers stay null; the code shared by both layouts
 // checks for that.
 bool FilterPanel::init(const std::vector<TZEffect>& filterIcons) {
+    static_assert(std::size(kSpecs) == kAdjustments, "kSpecs needs one row for each adjustment");
     buildStrip(filterIcons);
     if (isPhone()) buildPhoneControls();
     else buildTabletControls();
@@ -45,22 +82,16 @@
 
 void FilterPanel::buildTabletControls() {
     const float W = static_cast<float>(win_.width);
-    // Gamma above saturation on the left, top gradient above vignette on the right: with W 1024
-    // the slider centres are at x 307.2 and 716.8.
-    const Point places[kAdjustments] = {{0.3 * W, 128.2}, {0.3 * W, 86.2}, {0.7 * W, 128.2}, {0.7 * W, 86.2}};
-    for (int a = 0; a < kAdjustments; ++a) {
-        sliders_[a] = makeSlider(0, kSpecs[a].maximum, places[a], 1.0f, [this, a](GzControlSlider& s) {
-            switch (a) {
-            case kGamma: onGammaSlider(s); break;
-            case kSaturation: onSaturationSlider(s); break;
-            case kTopGradient: onTopGradientSlider(s); break;
-            default: onVignetteSlider(s); break;
-            }
-        });
+    for (int a = 0; a < kAdjustments; ++a) {
+        const AdjustmentSpec& spec = kSpecs[a];
+        // With W 1024 the slider centres are at x 307.2 and 716.8.
+        const Point centre(spec.tabletPlace.x * W, spec.tabletPlace.y);
+        sliders_[a] = makeSlider(0, spec.maximum, centre, 1.0f,
+                                 [this, field = spec.field](GzControlSlider& s) { apply(field, s.value()); });
         // The caption's right edge ends 15 before the slider's drawn left edge: a slider drawn 200
         // wide at 307.2 puts it at 307.2 - 100 - 15 = 192.2.
         const double half = sliders_[a] ? sliders_[a]->contentSize().width * sliders_[a]->scale() / 2 : 0;
-        labels_[a] = makeCaption(kSpecs[a].caption, {1, 0.5}, {places[a].x - half - 15, places[a].y});
+        labels_[a] = makeCaption(spec.caption, {1, 0.5}, {centre.x - half - 15, centre.y});
     }
 }
 
@@ -68,35 +99,22 @@
     const float W = static_cast<float>(win_.width);
     const float small = c_ * 0.5f;
     addButton("texturesIcon.png", "texturesIcon_p.png", small, {1, 0.5}, {W, 120}, [this] { onTextureIcon(); });
+    // One slot for each place in the choosers' row, from left to right.
+    std::vector<engine::MenuItemPtr> choosers(kAdjustments);
     // All four sliders share one place, as do their captions, so showAdjustment must keep all but
     // one hidden.
     for (int a = 0; a < kAdjustments; ++a) {
-        labels_[a] = makeCaption(kSpecs[a].caption, {0, 0.5}, {10, 125});
-        sliders_[a] = makeSlider(0, kSpecs[a].maximum, {W / 2, 125}, small, [this, a](GzControlSlider& s) {
-            switch (a) {
-            case kGamma: onGammaSlider(s); break;
-            case kSaturation: onSaturationSlider(s); break;
-            case kTopGradient: onTopGradientSlider(s); break;
-            default: onVignetteSlider(s); break;
-            }
-        });
-    }
-    std::vector<engine::MenuItemPtr> choosers;
-    // Brightness, saturation, vignette, top gradient from left to right.
-    for (Adjustment a : {kGamma, kSaturation, kVignette, kTopGradient}) {
-        const std::string icon = std::string(kSpecs[a].icon) + ".png", pressed = std::string(kSpecs[a].icon) + "_p.png";
-        auto first = engine::MenuItemImage::create(icon, pressed);
-        // The chosen state uses the pressed picture for both looks, so a chooser stays lit while
-        // its slider is shown.
-        auto second = engine::MenuItemImage::create(pressed, pressed);
-        // A missing picture costs only this chooser; its entry stays null and the others are still
-        // lined up.
-        if (!first || !second) continue;
-        items_[a] = engine::MenuItemToggle::create({first, second}, [this, a](engine::MenuItem&) { showAdjustment(a); });
-        items_[a]->setScale(small);
-        items_[a]->setAnchorPoint({0.5, 0});
-        choosers.push_back(items_[a]);
-    }
+        const AdjustmentSpec& spec = kSpecs[a];
+        labels_[a] = makeCaption(spec.caption, {0, 0.5}, {10, 125});
+        sliders_[a] = makeSlider(0, spec.maximum, {W / 2, 125}, small,
+                                 [this, field = spec.field](GzControlSlider& s) { apply(field, s.value()); });
+        items_[a] = makeChooser(spec, small,
+                                [this, a](engine::MenuItem&) { showAdjustment(static_cast<Adjustment>(a)); });
+        choosers[spec.chooserPlace] = items_[a];
+    }
+    // A missing picture costs only its own chooser; its entry stays null and the others are still
+    // lined up.
+    std::erase(choosers, nullptr);
     sliderMenu_ = engine::Menu::create(choosers);
     sliderMenu_->setAnchorPoint({0.5, 0});
     sliderMenu_->setPosition({W / 2, 50});
@@ -141,10 +159,12 @@
     if (MainLayer* canvas = mainLayer()) canvas->updateImageProperties(imageProperties_);
 }
 
-void FilterPanel::onGammaSlider(GzControlSlider& s) { apply(&TZImageProperties::customGamma, s.value()); }
-void FilterPanel::onSaturationSlider(GzControlSlider& s) { apply(&TZImageProperties::customSaturation, s.value()); }
-void FilterPanel::onTopGradientSlider(GzControlSlider& s) { apply(&TZImageProperties::customTopGradient, s.value()); }
-void FilterPanel::onVignetteSlider(GzControlSlider& s) { apply(&TZImageProperties::customVignette, s.value()); }
+// The panel's own sliders call apply directly; these do the same for a caller with a slider in
+// hand.
+void FilterPanel::onGammaSlider(GzControlSlider& s) { apply(kSpecs[kGamma].field, s.value()); }
+void FilterPanel::onSaturationSlider(GzControlSlider& s) { apply(kSpecs[kSaturation].field, s.value()); }
+void FilterPanel::onTopGradientSlider(GzControlSlider& s) { apply(kSpecs[kTopGradient].field, s.value()); }
+void FilterPanel::onVignetteSlider(GzControlSlider& s) { apply(kSpecs[kVignette].field, s.value()); }
 
 // A null record passes -1 to markIcon and leaves the sliders where they stand, since
 // updateControls then returns at once.
@@ -161,10 +181,9 @@
     const TZImageProperties r = *imageProperties_;
     // Each call can come back through apply and rewrite its field: a stored gamma of 2.4 is
     // clamped to the slider's 2.0, and the record then holds 2.0.
-    if (sliders_[kGamma]) sliders_[kGamma]->setValue(r.customGamma);
-    if (sliders_[kSaturation]) sliders_[kSaturation]->setValue(r.customSaturation);
-    if (sliders_[kTopGradient]) sliders_[kTopGradient]->setValue(r.customTopGradient);
-    if (sliders_[kVignette]) sliders_[kVignette]->setValue(r.customVignette);
+    for (int a = 0; a < kAdjustments; ++a) {
+        if (sliders_[a]) sliders_[a]->setValue(r.*(kSpecs[a].field));
+    }
 }
 
 // Gamma and saturation are ignored: the sliders load from the record, so it must hold the new
